Make the splash window reliably show its content before loading starts. `showAndPaint` shows the window, repaints it and handles pending events once, but window systems such as X11 and Wayland may make a new window drawable only some time after `show()` returns. When that happens late, the splash can stay blank or absent for as long as loading blocks the event loop. The splash should be painted once the window can really be drawn on. Start-up may be held up for this, but only for about half a second at most, and clicks and keys must stay unprocessed meanwhile.

`showAndPaint` calls `show()`, then `repaint()`, then `QApplication::processEvents` once with `ExcludeUserInputEvents`. The comment on `repaint()` says it is synchronous because loading runs before the event loop does. That holds for the paint code inside the process, but not for the window system. On X11 and Wayland, `show()` only asks for the window, and the permission to draw comes back later as an expose event. A paint made before that event has no surface on the screen to land on.

The single `processEvents` call does not close this gap. With these flags it handles whatever is already queued and returns when the queue is empty; it does not wait for an answer that is still on its way. Both start-up callers use `m_splash->showAndPaint()` as a plain statement, and the header says that the event loop isn't running yet at that point. An expose event that arrives just after the call therefore probably waits until loading is over, which is when the splash is no longer needed.

Take a window system that answers 20 ms after `show()`. Under the present lines, `repaint()` runs at once, `processEvents` finds no expose event and returns, and the function ends with nothing of the splash on the screen. With the new lines, `waitUntilExposed` handles events, sleeps 5 ms and looks again, so it notices the exposure after a few rounds. Only then does `repaint()` run, followed by one more round of events. Where the exposure is already queued when `show()` returns, the first round picks it up and there is no sleep at all.

The condition I want is `QWindow::isExposed()` on the widget's `windowHandle()`, because that is Qt's own statement that the window can be drawn on. A second `repaint()` or a fixed number of `processEvents` calls would only make the race rarer. A fixed sleep would delay machines that answer at once and still be too short for slow ones. Passing `WaitForMoreEvents` looks tempting, since it avoids polling, but it can block without limit if no further event arrives, so a short poll is the safer choice here.

The wait needs a limit, because a window system may never expose the window, for instance while the session is locked. I set `kExposeLimitMs` to 500, so a window that is never exposed costs start-up about half a second, after which `repaint()` and the last round of events still run as they do today. This is the one thing a caller can notice: `showAndPaint` may now take that much longer to return. I think that is acceptable ahead of a dictionary load, and it only happens when the splash could not be seen anyway.

The window can also disappear during the wait, since a posted event or a timer that runs in one of the rounds may hide it. The loop therefore checks `isVisible()` after each round of events and stops when the window is hidden. The `repaint()` that follows does nothing on a hidden widget. I also test `windowHandle()` for null before using it, although a shown top-level widget should have one.

Events are now handled in more than one round, so the input exclusion has to hold in every round. I put the `processEvents` call into `runPendingEvents`, which both the loop and the end of `showAndPaint` use, and keep the explanation about clicks and keys with it. Other posted events and timers may now run during the wait as well. The present call already lets them run once, so this is probably harmless, but it should be checked against what start-up has queued by then.

A test can call `showAndPaint` on the offscreen platform and check that `windowHandle()->isExposed()` is true when it returns. It could also install an event filter that counts paint events received while the window is exposed, and expect at least one before the function returns. The time limit is harder to pin down without a platform that withholds exposure, so I would check that part by hand.

@@ -8,9 +8,12 @@
 #include "dialogs/Labels.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 namespace wordhoard {
 
@@ -19,6 +22,32 @@
 constexpr QSize kSize(499, 339);
 // Window opacity as a fraction: 220 of 255, about 0.86.
 constexpr double kOpacity = 220.0 / 255.0;
+// The longest that start-up waits for the window to be exposed, and the pause between two looks,
+// both in milliseconds.
+constexpr qint64 kExposeLimitMs = 500;
+constexpr unsigned long kExposePollMs = 5;
+
+// Lets pending events, such as paint and window-system ones, run now while leaving clicks and
+// keys unprocessed during loading.
+void runPendingEvents() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs pending events until the window system has exposed the window, which on X11 and Wayland
+// may happen some time after show() returns; what is painted earlier never reaches the screen.
+// Gives up when the window is hidden meanwhile or the limit has passed.
+void waitUntilExposed(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        runPendingEvents();
+        if (!window.isVisible()) return;
+        const QWindow* handle = window.windowHandle();
+        if (handle && handle->isExposed()) return;
+        if (waited.hasExpired(kExposeLimitMs)) return;
+        QThread::msleep(kExposePollMs);
+    }
+}
 } // namespace
 
 // Decodes the three pictures in member order (art, hall, ship); a missing or damaged one comes
@@ -91,10 +120,10 @@
         move(screen->availableGeometry().center() - rect().center());
     }
     show();
+    waitUntilExposed(*this);
     repaint(); // synchronous: loading runs before the event loop does
-    // Lets pending events, such as paint and window-system ones, run now while leaving clicks and
-    // keys unprocessed during loading.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Once more, for whatever the painting itself has queued.
+    runPendingEvents();
 }
 
 } // namespace wordhoard
